The ShellOpen tests check less than the header promises. The length limit is 8192 bytes, but only an address far above it is tried, so a wrong limit could go unnoticed. IsOpenableAddress is never called directly, and the table lacks near-miss schemes and several control characters, including an embedded NUL. Nothing shows that an opener from SpawnOpener returns without waiting for its program, which matters because a slow desktop handler would otherwise block the caller. Please cover these promises, keep the existing checks, and make sure a broken promise fails the test instead of hanging it.

The header makes fairly exact promises about ShellOpen: which schemes pass, that control characters refuse an address, that text longer than 8192 bytes is refused, and that a spawned opener does not wait for its program. The present tests check the general shape of this, but several of those promises could be broken without a failure. I want the tests to pin the promises where they are most likely to slip, using only behaviour that the header states.

The length limit is the clearest case. The present check builds "http://x/" plus 9000 letters, which is 9009 bytes, and expects a refusal. A limit of 9000 instead of 8192 would satisfy it, and so would a limit of 4096, because no long address is expected to open. With an address of exactly 8192 bytes that must open and one of 8193 bytes that must not, both of those wrong limits fail. An off-by-one comparison fails as well.

For the 8192-byte address I also compare what the recording opener received with what was passed in. A true result alone would not notice an address that was cut short on its way. After the 8193-byte address is refused, the recorded vector must still hold one entry, so the refusal also means that the opener was not called. The 9009-byte check stays, since it costs nothing and still states something true.

The table of addresses has a quieter problem. Its address member is a const char*, so a row cannot carry a NUL byte: the conversion to string_view stops at the first one. The literal "http://example.org/\0x" would reach ShellOpen as the 19 characters of "http://example.org/", which is a perfectly good address that opens. Held in a std::string made with the s suffix, the same literal keeps all 21 bytes, and the NUL is a control character that must refuse the whole address. Changing the member to std::string is enough, because the other rows convert implicitly and the comparison with opened[0] still compares strings.

Next to that row I add a tab, a carriage return and an escape byte, because the rows near the end of the table only show a line break and DEL. On the scheme side I add near misses: "https://" with nothing after it, "http:example.org" without the slashes, "https:/example.org" with one slash, and "httpx://example.org" with an extra letter. All of these follow from the header, which asks for the exact scheme and something after "//". I leave out non-ASCII addresses, because the header does not say how they are treated and a test should not decide that.

IsOpenableAddress is a public function with its own contract, and ShellOpen is documented as following it. Calling it in the same loop with the same expected value covers it for each row without a second table that could drift from the first. If the two ever disagree, the address is printed beside the failing expectation, so the row is easy to find.

The last gap is about time. The header says that the opener from SpawnOpener starts the program and does not wait for it. The present script test polls for the output file, which copes with an early return but does not require one. An implementation that waited for the child would simply find the file there on the first poll and pass. For a viewer with a user interface, that difference probably decides whether a slow handler freezes the window.

I could measure how long ShellOpen takes, but a time bound is fragile on a loaded machine, and a generous one proves little. A handshake is better. The script holds until a file named go exists, and the test creates that file only after ShellOpen has returned. If the call waited for the program, the program would be waiting for the call, and the order of events decides the result instead of a stopwatch.

Such a deadlock must not hang the suite, so the script gives up after 100 rounds of sleep 0.1, roughly 10 seconds, and exits without writing anything. With a waiting implementation, the go file would therefore appear too late, the result file would never exist, and the comparison would fail against an empty string. With the promised behaviour, the call returns at once, the go file appears, and the script writes its argument. If the test stops early, the script also ends by itself.

I open two addresses before releasing either program. The header says that ended children are reaped on later calls, so the second call is the natural place for an accidental wait on the first child. Each script names its result file after its argument, so "mailto:first@b" and "mailto:second@b" leave separate files, and neither result can hide the absence of the other. I do not inspect the process table for reaped children, since that would tie the test to details the header leaves open.

Both script tests need to write an executable script and to wait for a file, so I move those steps into two local helpers, WriteScript and AwaitFile. WriteScript returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE at the call site still stops the test, as the present chmod assertion does. AwaitFile keeps the 500 polls of 10 ms and returns the content, or an empty string when the file does not appear.

The existing argument test keeps its meaning. Its script still writes a .tmp file and renames it, so a poll cannot read half a result, and the expected text is still "1|" followed by the address and a newline. The new script uses the same rename for the same reason. Its path is put inside double quotes, so the shell expands $1 there into the address, and the two addresses I chose contain no slash that would break the file name.

@@ -20,6 +20,31 @@
 #include <vector>
 
 using namespace vex::platform;
+using namespace std::string_literals;
+
+namespace {
+
+// Writes an executable shell script with the given body; false when it cannot be made executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+    {
+        std::ofstream s(path);
+        s << "#!/bin/sh\n" << body;
+    }
+    return chmod(path.c_str(), 0700) == 0;
+}
+
+// The content of a file that a spawned program writes. ShellOpen can return before the program
+// finishes, so this waits up to about 5 seconds, 500 polls of 10 ms; empty when no file appears.
+std::string AwaitFile(const std::string& path) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+
+}  // namespace
 
 TEST(ShellOpen, OnlyWebAndMailAddressesReachTheOpener) {
     std::vector<std::string> opened;
@@ -28,7 +53,7 @@
         return true;
     });
     struct Case {
-        const char* address;
+        std::string address;  // not a char pointer, so that a row can hold a NUL byte
         bool opens;
     };
     // Only http, https and mailto pass, in any letter case and only with something after the
@@ -50,9 +75,18 @@
         {" http://example.org", false},
         {"http://example.org/\nfile:///x", false},
         {"mailto:a@b\x7f", false},
+        {"http://example.org/\tx", false},
+        {"http://example.org/\r", false},
+        {"http://example.org/\x1b", false},
+        {"http://example.org/\0x"s, false},
+        {"https://", false},
+        {"http:example.org", false},
+        {"https:/example.org", false},
+        {"httpx://example.org", false},
     };
     for (const Case& c : cases) {
         opened.clear();
+        EXPECT_EQ(IsOpenableAddress(c.address), c.opens) << c.address;
         EXPECT_EQ(ShellOpen(c.address), c.opens) << c.address;
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1u) << c.address;
@@ -63,6 +97,14 @@
     }
     // An address of over 9000 characters is refused even though its scheme is allowed.
     EXPECT_FALSE(ShellOpen("http://x/" + std::string(9000, 'a')));
+    // The limit counts the whole address: 8192 bytes still open, one byte more does not.
+    std::string longest = "http://x/";
+    longest.resize(8192, 'a');
+    opened.clear();
+    EXPECT_TRUE(ShellOpen(longest));
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+    EXPECT_FALSE(ShellOpen(longest + "a"));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(ShellOpen, OpenerFailureOrThrowIsReportedAsNotOpened) {
@@ -82,27 +124,16 @@
     vex::test::ScopedTempDir dir;
     const std::string script = dir.File("fake-open");
     const std::string out = dir.File("args.txt");
-    {
-        std::ofstream s(script);
-        // The script records its argument count and first argument in a .tmp file and then renames
-        // it, so the poll below never sees a half-written result.
-        s << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << out << ".tmp\"\nmv \"" << out << ".tmp\" \"" << out
-          << "\"\n";
-    }
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    // The script records its argument count and first argument in a .tmp file and then renames
+    // it, so AwaitFile never sees a half-written result.
+    ASSERT_TRUE(WriteScript(script, "printf '%s|%s\\n' \"$#\" \"$1\" > \"" + out + ".tmp\"\nmv \"" + out +
+                                        ".tmp\" \"" + out + "\"\n"));
     ScopedShellOpener scoped(SpawnOpener(script));
     // A shell would act on the spaces, the semicolon, $( ), the quotes and &; the expected output
     // 1|address and the absent file x show that none of them were acted on.
     const std::string address = "http://example.org/a b;$(touch x)'\"&c=1";
     ASSERT_TRUE(ShellOpen(address));
-    // ShellOpen can return before the program finishes, so this waits up to about 5 seconds, 500
-    // polls of 10 ms, for the file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + address + "\n");
+    EXPECT_EQ(AwaitFile(out), "1|" + address + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
 
     ScopedShellOpener missing(SpawnOpener(dir.File("no-such-program")));
@@ -111,3 +142,24 @@
     ScopedShellOpener relative(SpawnOpener("xdg-open"));
     EXPECT_FALSE(ShellOpen("mailto:a@b"));
 }
+
+// Both programs are held until the file "go" exists, which the test creates only after both
+// calls have returned.
+TEST(ShellOpen, SpawnOpenerDoesNotWaitForTheProgram) {
+    vex::test::ScopedTempDir dir;
+    const std::string script = dir.File("slow-open");
+    const std::string go = dir.File("go");
+    const std::string out = dir.File("$1");  // the shell puts the address in place of $1
+    // Without "go" the script gives up after about 10 seconds and writes nothing, so a call that
+    // waited for it would fail the checks below instead of hanging.
+    ASSERT_TRUE(WriteScript(script, "i=0\nwhile [ ! -e \"" + go + "\" ] && [ $i -lt 100 ]; do\n" +
+                                        "sleep 0.1\ni=$((i + 1))\ndone\n[ -e \"" + go + "\" ] || exit 1\n" +
+                                        "printf '%s' \"$1\" > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" +
+                                        out + "\"\n"));
+    ScopedShellOpener scoped(SpawnOpener(script));
+    ASSERT_TRUE(ShellOpen("mailto:first@b"));
+    ASSERT_TRUE(ShellOpen("mailto:second@b"));
+    std::ofstream(go) << "\n";
+    EXPECT_EQ(AwaitFile(dir.File("mailto:first@b")), "mailto:first@b");
+    EXPECT_EQ(AwaitFile(dir.File("mailto:second@b")), "mailto:second@b");
+}
